The TDS listener hides its troubles. When accepting or polling fails, or a client is turned away because the connection limit is reached, nothing is reported. Socket options and reading back the bound port fail silently too, and the exception for a socket that cannot be created gives no reason.

Report these problems as warnings with the system's reason where there is one, without flooding the log while a condition persists, and say when it has passed. Listener start, client connects and disconnects, and shutdown should be traceable on request but silent by default. Connection handling must stay as it is.

The accept loop treats every unhappy outcome as a reason to go round again. `::poll(&p, 1, 100) <= 0` puts an ordinary timeout and a real error in the same branch, and a negative result from `accept4` leads to a bare `continue`. From outside, a server that cannot accept anyone looks exactly like a server that nobody contacts. That is the main gap I want to close, and the rest of the work covers the other silent outcomes of the listener.

The case that matters most is descriptor exhaustion. If `accept4` fails with `EMFILE`, the pending connection normally stays in the backlog, so the next `poll` reports the socket readable at once and `accept4` fails again. The loop then spins without a pause. A warning on each failure would therefore be nearly as bad as none, because it would bury the log within seconds. So the report has to cover a streak of failures and not each single one.

I put that rule into a small class, `RepeatedFailure`, with one instance for polling and one for accepting. Its `failed` member warns when the error differs from the previous one in the streak and otherwise only counts. Its `succeeded` member reports the number of failures and resets the state, and it does nothing if there was no failure. The count is a `quint64`, since a spinning loop could overflow an `int` in a long outage. A fixed time interval between warnings would also limit the volume, but it needs a clock and still repeats the same fact.

Take three `accept4` calls in a row that fail with `EMFILE`, followed by one that works. The present lines produce no output at all. The new lines write "accepting a connection failed: Too many open files" at the first failure, stay quiet for the second and third, and then write "accepting a connection works again after 3 failures". If the error changes in the middle of a streak, the new reason is reported as well, because it may call for a different remedy.

`EINTR` needs separate treatment. It means that a signal interrupted the call, not that anything is wrong, so `failed` ignores it for both calls. For polling I also have to separate the negative result from zero. A timeout is a successful `poll`, so it ends a streak of polling failures, and then the loop continues exactly as it does today. Both results still skip the accept, so the control flow does not change.

The connection limit is the other silent refusal. When `clients_.size()` has reached `kMaxConnections`, the new socket is closed with no reply, and the client sees only a dropped connection. With 256 clients held and three more arriving one after another, the present code closes three sockets and says nothing. The new code closes the same three sockets and writes one warning that names the limit of 256. When a later client gets in, it writes "accepting connections again after refusing 3". I keep this as a plain local counter because it has no `errno`, so `RepeatedFailure` does not fit it.

In `start`, the failure of `::socket` throws "cannot create a socket" without the reason, although the bind and listen failure a few lines below appends `strerror(error)`. I bring the first message into line with the second. The exception type stays `std::runtime_error`, and the old words remain the beginning of the text, but a caller that compares the whole text would notice the difference. `errno` goes into a local before the string is built, as in the existing branch, because building the string could overwrite it.

Three other calls in this area have their results ignored. If `SO_REUSEADDR` cannot be set, a quick restart may fail to bind, and the reason would be hard to guess. If `getsockname` fails, `address` still holds the requested port, so `start(0)` would return 0 as though that were the chosen port. If `TCP_NODELAY` fails, the connection works but may be slower. I warn in each case and carry on, since turning any of them into an exception or a closed socket would change behaviour that nobody asks to change.

For the output itself I use a Qt logging category. The listener already takes a `QString` and returns a `quint16`, so Qt Core is available, and its categories can be filtered at run time without a new setting in the constructor. The category's default threshold is `QtWarningMsg`, which keeps info and debug messages off until someone enables them. Writing straight to `stderr` would be shorter, but it would give the program no way to redirect or filter the messages.

The optional messages follow the life of the server. At info level there is the listening address, and at shutdown the number of connections about to be closed. That second message comes before the joins, so if a client thread does not end, the log shows that the server was already waiting for its clients. At debug level each client is noted on arrival and again when its session is over. The latter message must come before `client.finished = true`, because after that the entry may be reaped and `client.fd` is no longer safe to read.

Two details concern `errno` and locking. `warnErrno` receives the error as an argument, so its value is read before the logging code runs and possibly changes it. The messages about the limit and about a new client are written while `mutex_` is held. I accept that, because moving them out would complicate the loop, and a message handler has no reason to call back into the server. It is still worth checking that no installed handler calls `stop`, which would try to join the acceptor from its own thread.

A test can install a Qt message handler and fill the server with 256 idle clients. It then opens several more and expects each to be closed, with exactly one warning in total. After one client leaves and its thread has finished, the next connection should be served, and the message with the refusal count should appear. A second test can start and stop the server with one ordinary client and expect no output from this category under the default rules. The `accept4` streak is harder to provoke, but lowering the process's descriptor limit for a moment should probably do it.

@@ -4,9 +4,12 @@
  * a 100 ms timeout so that it notices stopping_, and before it adds a client it joins and closes
  * those whose threads have set finished. Clients live in a std::list guarded by mutex_, so each
  * thread's reference to its own Client stays valid while others are added or erased. stop shuts
- * every client socket down to wake blocked reads, then joins and closes each one.
+ * every client socket down to wake blocked reads, then joins and closes each one. Failures that
+ * the server survives are logged as warnings, once for as long as the same condition lasts.
  */
 #include "TdsServer.h"
+
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +25,47 @@
 
 namespace sqlsim::tds {
 
+namespace {
+
+// Only warnings appear by default. Info adds the listener's start and stop, debug each client.
+Q_LOGGING_CATEGORY(serverLog, "sqlsim.tds.server", QtWarningMsg)
+
+// Takes errno as an argument, so that nothing on the way to the log can overwrite it first.
+void warnErrno(const char* action, int error) {
+    qCWarning(serverLog, "%s failed: %s", action, strerror(error));
+}
+
+// A call in the accept loop that keeps failing is retried at once, so a warning for each failure
+// would flood the log. This warns when the error is new and again when the call works.
+class RepeatedFailure {
+public:
+    explicit RepeatedFailure(const char* action) : action_(action) {}
+
+    void failed(int error) {
+        if (error == EINTR) // a signal, not a fault
+            return;
+        ++count_;
+        if (error != lastError_)
+            warnErrno(action_, error);
+        lastError_ = error;
+    }
+
+    void succeeded() {
+        if (count_ == 0)
+            return;
+        qCWarning(serverLog, "%s works again after %llu failures", action_, count_);
+        count_ = 0;
+        lastError_ = 0;
+    }
+
+private:
+    const char* action_;
+    int lastError_ = 0;
+    quint64 count_ = 0;
+};
+
+} // namespace
+
 TdsServer::TdsServer(Authenticator authenticator, QString serverName, EncryptionPolicy encryption)
     : authenticator_(std::move(authenticator)), serverName_(std::move(serverName)),
       encryption_(std::move(encryption)) {}
@@ -30,10 +74,13 @@
 
 quint16 TdsServer::start(quint16 port) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0)
-        throw std::runtime_error("cannot create a socket");
+    if (listenFd_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot create a socket: ") + strerror(error));
+    }
     const int yes = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) < 0)
+        warnErrno("setting SO_REUSEADDR", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -48,36 +95,58 @@
     // With port 0 the kernel picks a free port; getsockname reads the bound address back so the
     // caller learns which port it got.
     socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        warnErrno("reading back the bound port", errno);
+    qCInfo(serverLog, "listening on 127.0.0.1:%d", int(ntohs(address.sin_port)));
     acceptor_ = std::thread([this] { acceptLoop(); });
     return ntohs(address.sin_port);
 }
 
 void TdsServer::acceptLoop() {
+    RepeatedFailure pollFailure("polling the listening socket");
+    RepeatedFailure acceptFailure("accepting a connection");
+    int refused = 0; // connections closed at the limit since a client was last let in
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0) {
+            pollFailure.failed(errno);
+            continue;
+        }
+        pollFailure.succeeded();
+        if (ready == 0)
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            acceptFailure.failed(errno);
             continue;
+        }
+        acceptFailure.succeeded();
         const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) < 0)
+            warnErrno("setting TCP_NODELAY", errno);
         reapFinished();
         std::lock_guard lock(mutex_);
         // Once 256 clients are live, the new socket is closed at once with no reply.
         if (int(clients_.size()) >= kMaxConnections) {
             ::close(fd);
+            if (refused++ == 0)
+                qCWarning(serverLog, "refusing connections: the limit of %d clients is reached", kMaxConnections);
             continue;
         }
+        if (refused > 0)
+            qCWarning(serverLog, "accepting connections again after refusing %d", refused);
+        refused = 0;
         Client& client = clients_.emplace_back();
         client.fd = fd;
+        qCDebug(serverLog, "client on socket %d connected, %d held now", fd, int(clients_.size()));
         client.thread = std::thread([this, &client] {
             {
                 TdsConnection connection(client.fd, authenticator_, serverName_, stopping_, encryption_);
                 connection.run();
             } // the session (and its temporary tables) ends before the socket closes
             ::shutdown(client.fd, SHUT_RDWR);
+            qCDebug(serverLog, "client on socket %d disconnected", client.fd);
             // The thread only marks itself as finished; reapFinished or stop then joins it and
             // closes the fd. The fd therefore stays open until the thread can no longer touch it.
             client.finished = true;
@@ -109,6 +178,8 @@
         ::close(listenFd_);
     listenFd_ = -1;
     std::lock_guard lock(mutex_);
+    // Logged before the joins, so that a client thread that does not end leaves a trace.
+    qCInfo(serverLog, "stopping, %d client connections to close", int(clients_.size()));
     for (Client& client : clients_)
         ::shutdown(client.fd, SHUT_RDWR);
     for (Client& client : clients_) {
